Every walk over the layers of all BGPics goes through a helper that takes a callback and stops when the callback answers true. Most of the walks search for nothing, so they return a meaningless false and pass their results out through captured variables. Making a private copy also starts with one pass just to learn whether a layer shows the object, and then passes over the same layers again to tell the drawing jobs.

Make these walks read as ordinary loops, and let finding the layers and telling the jobs share one pass. Results, error codes and layer order must stay as they are.

All the walks here rest on AnyLayer, a template that calls a functor on each layer, bottom first within each BGPic, and stops as soon as the functor answers true. That shape suits a search. It is used eight times, but only three of those calls use the answer: the opening test in ForEachLayerOfObject and the two returns in IsObjectUsedByLayers. The other five calls throw the answer away.

The cost shows in the bodies. The lambdas that re-point sources, clear clip regions and count layers end in `return false`, which says nothing about the work and only means "go on". DetachObjectFromLayers sets a captured `any`, and the job notification sets a captured `refused` and then returns `refused != 0` to get out of the walk, after which the function tests `refused` again. If someone adds a walk and returns the wrong bool, it stops early without any error, and some layers keep pointing at an object that is about to be freed.

The second problem is in ForEachLayerOfObject itself. It first asks whether any layer shows the object, then walks from the start again to tell the jobs, and after the duplicate it walks a third time to re-point the layers. The first two walks apply the same Shows test to the same layers, and nothing happens between them. The brush, anim, text object and BGPic code all go through this function before they change an object, so the extra pass probably runs on many modifying commands, though not on those that find no layer at all.

I want the traversal to hold its own position and leave control flow to the caller. A small struct, LayerWalk, keeps the current BGPic and the current layer, and its Next returns the following layer or NULL past the last one. A caller writes `for (LayerWalk walk; vlLayer* l = walk.Next();)` and can then use continue and return as in any loop. The file already declares variables inside conditions, for example for the duplicate's error, so this form does not look foreign here.

I considered a pair of begin and end iterators for a range-based for. That needs a dereference, an increment, a comparison and a separate range type, all for a handful of loops in one file, so it is more machinery than the problem deserves. I also considered collecting the showing layers in a vector once and reusing it. That would bring an allocation that can fail into a function whose failure cases are a job's refusal and the duplicate's error, and it would hold layer pointers across the duplicate call. Today no layer pointer is held across that call, and I keep it that way by starting a fresh walk afterwards.

Next has to handle BGPics without layers, including several in a row and one at the front of the list. When the current layer is NULL it moves to the next BGPic, or to the first one if the walk has not started, and repeats until it finds a layer or runs out of BGPics. It reads the next BGPic only after the layers of the current one are used up, which is also when the nested loops in AnyLayer read it. With no BGPics at all, the first call returns NULL and the loop body never runs.

In ForEachLayerOfObject, the first two walks can become one because the notification already applies only to layers that pass Shows. For each such layer I set `shown`, skip it if no job draws into it, and otherwise broadcast ADC_OWNSOURCE, returning a non-zero answer at once. If the loop ends with `shown` still false, the function returns 0 and leaves `*copyOut` untouched, as it does now. The order that matters is kept: every job has been told before PrivateCopyId is taken and duplicate is called, so a refusal still means that nothing has been copied or re-pointed.

Take two BGPics with 3 and 200 layers, and a brush shown only by the top layer of the second, with no job drawing into it. Today the opening test calls Shows 203 times, the notification walk 203 times and the re-pointing walk 203 times, which makes 609 calls. With the merged loop it is 203 for finding and telling plus 203 for re-pointing, so 406. Both versions make one copy and leave the layer with the source {0, copy.handle}.

The gain depends on where the object is shown, and I do not want to overstate it. If the bottom layer of the first BGPic shows the brush, the opening test stops after one call, so today's total is 407 against 406. If no layer shows it, both versions make one pass of 203 calls and return 0. If a job on the third layer refuses with ERR_MEM, and that is the first layer showing the object, today's code calls Shows three times in each of two walks, while the merged loop calls it three times; both return ERR_MEM.

IsObjectUsedByLayers keeps both of its rules, now inside one loop. For a clip region it still compares only the old state's clipRegion with id.handle and still ignores `except`; for the other types it still skips `except` and asks Shows. It might look tempting to check the front and back states too, since ClearClipRegionRefs visits all three, but that could change when a region is freed, and it is a separate question. DetachObjectFromLayers keeps its early answer for clip regions, and its `any` becomes the int that it returns.

No signature changes, so the flush code, the clip region code and the attribute that reports the layer count get what they get today. ClearClipRegionRefs still visits the three state pointers and skips NULL ones, and CountBGPicLayers becomes a loop with an increment. The comment about jobs stays true where it stands, because "such a layer" now follows the declaration of `shown`, whose own comment says what it records.

Tests should pin down the traversal and the merged pass. For the traversal, I would count layers with an empty BGPic first, in the middle and last, since skipping empty ones is the part that is written anew. For the private copy, one case should show an object from layers of two BGPics and check that duplicate runs once and both sources change. Another should have a job refuse and check that its code comes back, duplicate is not called and the sources are unchanged. A last one should check that `*copyOut` keeps its value when no layer shows the object.

@@ -25,61 +25,69 @@
     return l->type == VL_OBJ_NOOBJECT;
 }
 
-// Calls f on every layer of every BGPic, bottom first, until it answers
-// true; true then.
-template <typename F>
-bool AnyLayer(F f) {
-    for (vlBGPic* b = FirstBGPic(); b != nullptr; b = NextBGPic(b)) {
-        for (vlLayer* l = FirstLayer(b); l != nullptr; l = NextLayer(l)) {
-            if (f(l)) return true;
+// A walk over every layer of every BGPic, bottom first within each: Next
+// gives the next layer, NULL past the last.
+struct LayerWalk {
+    vlBGPic* bgpic = nullptr;  // NULL before the first
+    vlLayer* layer = nullptr;
+
+    vlLayer* Next() {
+        if (layer != nullptr) layer = NextLayer(layer);
+        while (layer == nullptr) {
+            bgpic = bgpic != nullptr ? NextBGPic(bgpic) : FirstBGPic();
+            if (bgpic == nullptr) return nullptr;
+            layer = FirstLayer(bgpic);
         }
+        return layer;
     }
-    return false;
-}
+};
 
 }  // namespace
 
 int ForEachLayerOfObject(vlState* vm, int32_t type, vlObjectId id, vlDuplicateForLayers duplicate, void* record,
                          void** copyOut) {
-    if (!AnyLayer([&](const vlLayer* l) { return Shows(l, type, id); })) return 0;
+    bool shown = false;  // a layer shows the object
     // A job drawing into such a layer may read the object's own images (an
     // effect's new picture), which the command is about to change or free:
     // it takes copies of its own first, or the command fails with nothing
     // changed yet.
-    int32_t refused = 0;
-    AnyLayer([&](vlLayer* l) {
-        if (Shows(l, type, id) && IsAsyncDrawSource(l)) refused = BroadcastAsyncDraw(ADC_OWNSOURCE, l);
-        return refused != 0;
-    });
-    if (refused != 0) return refused;
+    for (LayerWalk walk; vlLayer* l = walk.Next();) {
+        if (!Shows(l, type, id)) continue;
+        shown = true;
+        if (!IsAsyncDrawSource(l)) continue;
+        if (const int32_t refused = BroadcastAsyncDraw(ADC_OWNSOURCE, l); refused != 0) return refused;
+    }
+    if (!shown) return 0;
     vlObjectId copy = PrivateCopyId();
     if (const int err = duplicate(vm, record, &copy); err != 0) return err;
-    AnyLayer([&](vlLayer* l) {
+    for (LayerWalk walk; vlLayer* l = walk.Next();) {
         if (Shows(l, type, id)) l->source = {0, copy.handle};
-        return false;
-    });
+    }
     *copyOut = copy.handle;
     return 0;
 }
 
 int IsObjectUsedByLayers(int32_t type, vlObjectId id, const void* except) {
-    if (type == VL_OBJ_CLIPREGION) {
-        return AnyLayer([&](const vlLayer* l) { return l->oldState != nullptr && l->oldState->clipRegion == id.handle; });
+    for (LayerWalk walk; const vlLayer* l = walk.Next();) {
+        if (type == VL_OBJ_CLIPREGION) {
+            if (l->oldState != nullptr && l->oldState->clipRegion == id.handle) return 1;
+        } else if (l != except && Shows(l, type, id)) {
+            return 1;
+        }
     }
-    return AnyLayer([&](const vlLayer* l) { return l != except && Shows(l, type, id); });
+    return 0;
 }
 
 int DetachObjectFromLayers(int32_t type, vlObjectId id, void* record) {
     if (type == VL_OBJ_CLIPREGION) return IsObjectUsedByLayers(type, {0, record}, nullptr);
-    bool any = false;
-    AnyLayer([&](vlLayer* l) {
+    int any = 0;
+    for (LayerWalk walk; vlLayer* l = walk.Next();) {
         if (Shows(l, type, id)) {
             l->source = {0, record};
-            any = true;
+            any = 1;
         }
-        return false;
-    });
-    return any ? 1 : 0;
+    }
+    return any;
 }
 
 void FlushPendingFrees(vlState* vm, uint32_t flags) {
@@ -91,19 +99,15 @@
 }
 
 void ClearClipRegionRefs(const vlClipRegion* region) {
-    AnyLayer([&](vlLayer* l) {
+    for (LayerWalk walk; vlLayer* l = walk.Next();) {
         for (vlLayerState* s : {l->oldState, l->front, l->back}) {
             if (s != nullptr && s->clipRegion == region) s->clipRegion = nullptr;
         }
-        return false;
-    });
+    }
 }
 
 int32_t CountBGPicLayers() {
     int32_t n = 0;
-    AnyLayer([&](const vlLayer*) {
-        n++;
-        return false;
-    });
+    for (LayerWalk walk; walk.Next() != nullptr;) n++;
     return n;
 }
